The tests that run a script as a procedure body repeat the same steps each time: keep the outcome, compare its code with ZOL_OK, compare its result with the expected text. The repetition has drifted. Some of these successful runs check the result but not the code, one code check prints no message, and no failure names the script that was run. Please state the expectation for successful bodies in one place, so that each of them has both its code and its result checked and a failure shows the script. Scripts, expected results and listing checks stay as they are.

RunBody returns an Outcome and, when asked, writes the listing of the compiled body through a pointer. A test that expects success therefore declares a std::string and an Outcome, passes the address of the string, and then compares out.code and out.result separately. In LocalsInstructions, ReturnAndCatch, CompiledForeach and LongBodiesWidenJumps together I count eleven runs of this kind. The actual content of each one is just a script and the text it should give.

The copies no longer agree. Six of the eleven compare out.code with ZOL_OK and five do not: the lappend body, the catch that stores the message for nope, the catch that stores ok, the foreach over two lists, and the foreach that ends with break. Of the six that do check, the first one in ReturnAndCatch streams nothing into the assertion, while the other five stream out.result. A failing check shows the source line and sometimes the result, but no message includes the script.

The missing code checks matter more than the untidiness. Take the body that runs foreach a {1 2 3} with append r $a and then break. It expects the result "1", and today an outcome of code 0 with result "1" passes, but so does code 3 with result "1", because out.code is not examined. Code 3 is ZOL_BREAK, which is the value I would want this test to notice if a break escaped the loop. With both checks in force, code 0 with "1" still passes and code 3 with "1" fails.

I want one member of ProcBodyTest, ExpectBody, that takes the script and the expected result, calls RunBody, makes the two comparisons and returns the listing. Returning the listing by value suits its use. Tests that look at instructions assign it, and tests that only care about the result ignore it. That removes both the Outcome local and the output parameter from the successful cases. For the first body of LocalsInstructions, the script "set x 5; incr x 2; incr x; append x a; set x" and the text "8a" then sit in one call, and the listing that comes back goes into the same exact comparison as before.

RunBody itself has to keep its present form. CompiledForeach has a body, foreach a b c d e {}, that must fail with ZOL_ERROR and a usage message, and other bodies are run only for their listing, with the outcome deliberately ignored. Moving the success checks into RunBody would break the first and add an unwanted claim to the others. A separate function on top of it leaves those calls untouched and makes the difference visible: ExpectBody means success is required, and RunBody means the test decides.

I also considered a table of cases with a loop, since a script and a result would fit that shape. It does not suit these tests, because the listing checks differ from body to body, and several of the bodies have a comment that explains their particular result. The order of the runs matters too: proc is kept for the whole test and a local keeps its slot, so listings that mention slot numbers depend on what was compiled earlier. Plain calls in the present order keep all of that.

There is a small edge in how a compile error shows up. RunBody returns early in that case and does not write to the listing, so today a later listing check would look at the text of the previous body. With a fresh string inside ExpectBody, such a check sees an empty listing instead. The test fails in both situations, since the result would be the error message, but the second failure no longer refers to unrelated code.

Putting the assertions in a shared function has one cost: the reported source line is the one inside ExpectBody rather than the one in the test. Streaming the script into both assertions makes up for that, because the scripts differ and identify the case. The code check should also stream the result, since for an error that is where the message is. In LongBodiesWidenJumps the printed script is long, with forty appends in it, but it is printed only on failure.

The five new code checks should hold with the program as it stands. Each of those bodies ends in a set command whose value is exactly the expected result, and reaching that value means the body ran to its end. An error on the way would leave an error message as the result, and the existing comparison would already fail.

What has to be pinned down is already in the tests: the same eleven scripts in the same order, the same expected texts, and the same listing searches. The comments that explain a result, such as the one about 5 plus 2 plus 1, should move above the call they describe, since the expected text now stands inside it. No further test is needed for the function itself, as each call exercises both of its comparisons.

@@ -526,16 +526,25 @@
         ZolPopCallFrame(interp);
         return {code, result, ""};
     }
+
+    // Runs a body that must succeed with the given result, and returns the listing of its code.
+    // Bodies that are meant to fail, or whose outcome does not matter, use RunBody directly.
+    std::string ExpectBody(const std::string &script,
+                           const std::string &result)
+    {
+        std::string listing;
+        Outcome out = RunBody(script, &listing);
+        EXPECT_EQ(ZOL_OK, out.code) << script << ": " << out.result;
+        EXPECT_EQ(result, out.result) << script;
+        return listing;
+    }
 };
 
 TEST_F(ProcBodyTest, LocalsInstructions)
 {
-    std::string listing;
-    Outcome out = RunBody("set x 5; incr x 2; incr x; append x a; set x",
-                          &listing);
-    EXPECT_EQ(ZOL_OK, out.code) << out.result;
     // 5 plus 2 plus 1 is 8, and appending a gives "8a".
-    EXPECT_EQ("8a", out.result);
+    std::string listing =
+        ExpectBody("set x 5; incr x 2; incr x; append x a; set x", "8a");
     // x lives in slot 0, so its name is never pushed: literal 0 is the value 5 and literal 1 is
     // the a. The increments 2 and 1 sit inside the instructions.
     EXPECT_EQ("push1 0; storeScalar1 0; pop; incrScalar1Imm 0 2; pop; "
@@ -543,8 +552,7 @@
               "loadScalar1 0; done",
               listing);
 
-    out = RunBody("lappend l a; lappend l {b c}; set l", &listing);
-    EXPECT_EQ("a {b c}", out.result);
+    listing = ExpectBody("lappend l a; lappend l {b c}; set l", "a {b c}");
     EXPECT_EQ(std::string::npos, listing.find("invoke"));
 
     // Reading never creates a local; incr never does either.
@@ -558,46 +566,35 @@
 
 TEST_F(ProcBodyTest, ReturnAndCatch)
 {
-    std::string listing;
-    Outcome out = RunBody("set x a; return $x; set x b", &listing);
-    EXPECT_EQ(ZOL_OK, out.code);
-    EXPECT_EQ("a", out.result);
+    std::string listing = ExpectBody("set x a; return $x; set x b", "a");
     // Return compiles to done here; the pop that separates commands and the code for "set x b"
     // still follow it but are not reached.
     EXPECT_NE(std::string::npos, listing.find("done; pop"));
 
     // A return inside a catch reaches the catch (code 2), as invoked.
-    out = RunBody("set r [catch {return x}]; set r \"r=$r\"", &listing);
-    EXPECT_EQ(ZOL_OK, out.code) << out.result;
-    EXPECT_EQ("r=2", out.result);
-
-    out = RunBody("set r [catch {set nope} msg]; set r $r/$msg", &listing);
+    ExpectBody("set r [catch {return x}]; set r \"r=$r\"", "r=2");
+
     // r holds the caught code 1 and msg the error message, joined by the slash.
-    EXPECT_EQ("1/can't read \"nope\": no such variable", out.result);
+    listing = ExpectBody("set r [catch {set nope} msg]; set r $r/$msg",
+                         "1/can't read \"nope\": no such variable");
     EXPECT_EQ(std::string::npos, listing.find("invoke"));
-    out = RunBody("catch {set v ok} msg; set msg");
-    EXPECT_EQ("ok", out.result);
+    ExpectBody("catch {set v ok} msg; set msg", "ok");
 }
 
 TEST_F(ProcBodyTest, CompiledForeach)
 {
-    std::string listing;
     // Two variables take two elements per pass: first 1 and 2, then 3 with b empty.
-    Outcome out = RunBody("set r {}; foreach {a b} {1 2 3} {append r <$a$b>}; "
-                          "set r",
-                          &listing);
-    EXPECT_EQ(ZOL_OK, out.code) << out.result;
-    EXPECT_EQ("<12><3>", out.result);
+    std::string listing = ExpectBody(
+        "set r {}; foreach {a b} {1 2 3} {append r <$a$b>}; set r", "<12><3>");
     EXPECT_NE(std::string::npos, listing.find("foreach_start4 0"));
 
-    out = RunBody("set r {}; foreach a {1 2 3} b {x y} {append r $a$b; "
-                  "if 1 continue}; set r");
     // The lists advance together and the longer one sets the number of passes, so b is empty in
     // the third.
-    EXPECT_EQ("1x2y3", out.result);
-
-    out = RunBody("set r {}; foreach a {1 2 3} {append r $a; break}; set r");
-    EXPECT_EQ("1", out.result);
+    ExpectBody("set r {}; foreach a {1 2 3} b {x y} {append r $a$b; "
+               "if 1 continue}; set r",
+               "1x2y3");
+
+    ExpectBody("set r {}; foreach a {1 2 3} {append r $a; break}; set r", "1");
 
     // An empty variable list is left to the command, which reports it.
     RunBody("foreach {} {1 2} {}", &listing);
@@ -628,17 +625,14 @@
     for (int i = 0; i < 40; i++) {
         body += "append r " + std::to_string(i % 10) + "; ";
     }
-    Outcome out = RunBody("set r {}; foreach a {1 2} {" + body +
-                          "}; string length $r");
-    EXPECT_EQ(ZOL_OK, out.code) << out.result;
     // Two passes of forty appends; a misplaced jump would change the count.
-    EXPECT_EQ("80", out.result);
+    ExpectBody("set r {}; foreach a {1 2} {" + body + "}; string length $r",
+               "80");
     // The false condition selects the else branch, whose break leaves the loop after one pass, so
     // only forty characters are added. That exit has to cross the long body as well.
-    out = RunBody("set r {}; set n 0; while 1 {" + body +
-                  "incr n; if 0 {} else break}; string length $r");
-    EXPECT_EQ(ZOL_OK, out.code) << out.result;
-    EXPECT_EQ("40", out.result);
+    ExpectBody("set r {}; set n 0; while 1 {" + body +
+                   "incr n; if 0 {} else break}; string length $r",
+               "40");
 }
 
 }  // namespace
